The reader tests leave several documented rules unchecked. They never show that the launcher's configuration picks between two game folders, that `multimc.cfg` can name the instances folder, or what a data folder without any readable profile gives. Nothing exercises how a profile's version id and its `-Xmx` argument are read, and the folder classification table has few folders with two valid markers. A regression there could import the wrong files or the wrong loader unnoticed. Please cover these rules, along with the cases in which the `instance.json`, `config.json` and `minecraftinstance.json` readers must decline, keeping the existing checks.

The tests already cover each reader's main road, but several choices the readers make are shown from one side only. A check that sees one outcome of a choice cannot tell a correct rule from a constant answer. That is the gap I want to close, using small folders as the existing cases do.

The clearest example is the game folder of `read_multimc_instance`. The first test makes both `.minecraft` and `minecraft` and expects `.minecraft`. A reader that always preferred `.minecraft` would pass, although the reader's contract is that the launcher's own configuration, beside the instances folder, decides and that the label never does. The comment there only says that the check shows which folder is preferred, so it should also say why: no configuration is present.

I therefore build a launcher folder with a configuration file and `instances/pack` inside it. With `prismlauncher.cfg` and both game folders, the expected folder is `minecraft`; with `polymc.cfg` or `multimc.cfg` it is `.minecraft`. Under the present lines neither layout is tried, so the answer `.minecraft` for the first would go unnoticed. Under the new lines it fails and prints the configuration's name. Two more cases have a single game folder that is not the configuration's preference, because preferring an absent folder would produce a false problem.

The label in that test is a neutral text, the same in every case. That keeps the configuration as the only thing that varies, and the check on `source` shows that the label is still passed through. I expect the path relative to `r->path`, as the neighbouring checks do, so the test does not depend on how the reader spells the folder.

`multimc_instances_dir` has a similar hole. The only case that contains `multimc.cfg` expects `"instances"`, because a `polymc.cfg` with a key ends the search first. Nothing shows `multimc.cfg` being read at all. I add it alone, where `InstanceDir=multi` gives `multi`, and behind a `polymc.cfg` without keys, where it gives `multi` too. Two further cases have two files that both name a folder, and the earlier one wins. The comment speaks of the last two cases, which stops being true, so it has to change with the table.

For the two launchers that share `instance.json`, the useful form is a table with one expected answer per reader. Each text is given to `read_atlauncher_instance`, `read_gdlauncher_instance` and `read_gdlauncher_config`. This shows both that a reader accepts its own key and that the others decline it. The key `loader` in `instance.json` must satisfy nobody, while the same text in `config.json` satisfies the configuration reader. Broken JSON and a top-level array are declined by all three. I make this a test of its own, since folder names are numbered and extra folders in the middle of an existing test would shift them.

The `minecraftinstance.json` reader differs: only a file that cannot be read as JSON gives nothing. The present ending checks the text `{`. I add the missing file, which must also give nothing, and the text `{}`, which must give a record with an unknown version. Together they mark the boundary from both sides. These go after the last check, so no numbered name moves.

`keep_found_by_path` is checked with one match and with a path that differs in case. Its contract also promises the order of the records. I give it three records of which the first and third share a path, rename the third, and expect both back in that order. A version that stopped at the first match would return one record and fail the size check.

For `read_modrinth_app_db`, the interesting case is an app that has no profiles to read, either because `app.db` is missing or because the database has neither known layout. The reader then gives one record of its own that carries a problem, so the player learns why nothing appears. I check its source, name and path, and that a problem is present. I do not fix the wording of that problem, because I have no firm ground for the exact text. Adding a `profile.json` must then replace that record with the profile's own, named `p` after its folder.

The version id is where a mistake does the most harm, since it decides the loader and the game version together. For `fabric-loader-0.15.7-1.20.4` the loader version comes first and the game version last; for `1.20.1-forge-47.2.0` it is the other way round. The new table expects `"fabric"`, `"0.15.7"` and `1.20.4` for the first, and `"forge"`, `"47.2.0"` and `1.20.1` for the second. Swapping the two parts in either form would fail. At present no check gives either id to `read_profile_version_id`.

I run each table entry twice, once through `read_profile_version_id` and once through a `launcher_profiles.json` with a single profile. Testing only the function would miss a profile reader that stops using it, and testing only the file would make a failure harder to place. For `neoforge-21.1.77` I check the loader and its version but not the game version, because the id does not spell that out and the mapping is probably the reader's own rule. The id that leads to a note is compared with `kLeftBehindNote`, which the existing check on `found[3].note` can share, so the wording stands in one place.

`xmx_megabytes` deserves a table of its own, since its contract is exact: the first `-Xmx` token decides, with a k, m or g in either case. `-Xmx1G -Xmx4G` must give 1024 and `-Xmxlots -Xmx4G` must give nothing, because a later token may not rescue the first. `-Xmx256m` gives 256 here, since judging whether an amount is plausible happens later. `-Xmx18446744073709551615G` overflows 64 bits and gives nothing. I leave out digits without a suffix, as their unit is not something I can confirm from the contract.

In the classification table, the rows near the end contain broken or lone markers. I add folders with two valid markers, one pair for each neighbouring step of the order, so that exchanging two steps makes a row fail. They go at the end, because a failure prints the row's position and the earlier numbers should stay as they are. I considered a single folder with all the markers, but it would show only which marker comes first and nothing about the rest.

What these tests should pin down is the choice each reader makes. No reader changes and no existing expectation is relaxed. The cases rest on what the readers promise, and where a promise is not specific, as with the problem text and the derived game version, the checks stop short of it.

@@ -1,6 +1,6 @@
 // Each launcher's reader on small folders written the way that launcher
 // keeps them: what it finds, what it gives no record for, and the problem
-// it tells.
+// it tells; and the texts in those files that hold several facts at once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr const char* kMissingGameFolder =
     "This instance has no game folder yet. Launch it once in its own launcher, then import it.";
 constexpr const char* kUnknownVersion = "Couldn't tell which Minecraft version this uses.";
+// Compared whole as well, but with a record's note.
+constexpr const char* kLeftBehindNote = "OptiFine itself isn't carried over";
 
 // One folder per case under a temporary folder, its files given by name.
 struct Folders {
@@ -86,7 +88,8 @@
   // "cachedVersion" supplies 0.19.0. The LWJGL component has no effect on the loader.
   EXPECT_EQ(r->loader, "quilt");
   EXPECT_EQ(r->loader_version, "0.19.0");
-  // Both possible game folders exist, so this shows which one is preferred here.
+  // Both possible game folders exist and no launcher configuration is there to choose, so this
+  // shows which one is preferred then, whatever the label says.
   EXPECT_EQ(r->game_dir, fs::path(r->path) / ".minecraft");
   EXPECT_EQ(r->play_time_secs, 3600u);
   EXPECT_EQ(r->last_played, 1700000000000);
@@ -100,6 +103,35 @@
   EXPECT_EQ(*r->window, (WindowSettings{true, 854, 480, true}));
   EXPECT_EQ(r->copy_filter, CopyFilter{});
   EXPECT_EQ(r->problem, std::nullopt);
+}
+
+TEST(MultiMcReader, TheConfigurationBesideTheInstancesChoosesTheGameFolder) {
+  Folders f;
+  // The first three cases have both game folders and differ only in the configuration. A game
+  // folder that is there alone is taken whatever the configuration is.
+  const struct {
+    const char* config;
+    std::vector<std::string> folders;
+    const char* expected;
+  } cases[] = {
+      {"prismlauncher.cfg", {"minecraft", ".minecraft"}, "minecraft"},
+      {"polymc.cfg", {"minecraft", ".minecraft"}, ".minecraft"},
+      {"multimc.cfg", {"minecraft", ".minecraft"}, ".minecraft"},
+      {"prismlauncher.cfg", {".minecraft"}, ".minecraft"},
+      {"multimc.cfg", {"minecraft"}, "minecraft"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {c.config, "InstanceDir=instances\n"},
+        {"instances/pack/instance.cfg", "InstanceType=OneSix\n"},
+        {"instances/pack/mmc-pack.json", pack(R"({"uid":"net.minecraft","version":"1.20.1"})")}};
+    for (const auto& folder : c.folders) files.emplace_back("instances/pack/" + folder + "/", "");
+    auto r = read_multimc_instance(f.make(files) / "instances/pack", "Some label");
+    ASSERT_TRUE(r) << c.config;
+    EXPECT_EQ(r->source, "Some label");
+    EXPECT_EQ(r->game_dir, fs::path(r->path) / c.expected) << c.config;
+    EXPECT_EQ(r->problem, std::nullopt) << c.config;
+  }
 }
 
 TEST(MultiMcReader, FallsBackQuietlyAndTellsWhatCantBeImported) {
@@ -171,9 +203,10 @@
 
 TEST(MultiMcReader, TheInstancesFolderComesFromTheLaunchersConfiguration) {
   Folders f;
-  // The last two cases show how the configuration is chosen. A prismlauncher.cfg without keys is
-  // passed over and polymc.cfg is asked. A polymc.cfg with some key ends the search even without
-  // InstanceDir, so multimc.cfg isn't read and the default "instances" is used.
+  // From the fifth case on they show how the configuration is chosen. A prismlauncher.cfg without
+  // keys is passed over and polymc.cfg is asked. A polymc.cfg with some key ends the search even
+  // without InstanceDir, so multimc.cfg isn't read and the default "instances" is used. Of two
+  // files that both name a folder the earlier one wins, and multimc.cfg is asked last.
   const struct {
     std::vector<std::pair<std::string, std::string>> files;
     fs::path expected;  // relative to the launcher folder, or absolute
@@ -184,6 +217,10 @@
       {{{"prismlauncher.cfg", "InstanceDir=  \n"}}, "instances"},
       {{{"prismlauncher.cfg", "\n"}, {"polymc.cfg", "InstanceDir=poly\n"}}, "poly"},
       {{{"polymc.cfg", "Other=1\n"}, {"multimc.cfg", "InstanceDir=multi\n"}}, "instances"},
+      {{{"prismlauncher.cfg", "InstanceDir=mine\n"}, {"polymc.cfg", "InstanceDir=poly\n"}}, "mine"},
+      {{{"polymc.cfg", "InstanceDir=poly\n"}, {"multimc.cfg", "InstanceDir=multi\n"}}, "poly"},
+      {{{"polymc.cfg", "\n"}, {"multimc.cfg", "InstanceDir=multi\n"}}, "multi"},
+      {{{"multimc.cfg", "InstanceDir=multi\n"}}, "multi"},
   };
   for (const auto& c : cases) {
     const fs::path launcher = f.make(c.files);
@@ -273,6 +310,11 @@
   }
   // Broken JSON gives no record, unlike the valid but useless array in the table.
   EXPECT_FALSE(read_curseforge_instance(f.make({{"minecraftinstance.json", "{"}})));
+  // Neither does a folder without the file, while an empty object is enough for a record.
+  EXPECT_FALSE(read_curseforge_instance(f.make({})));
+  r = read_curseforge_instance(f.make({{"minecraftinstance.json", "{}"}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->game_version, FoundVersion::unknown());
 }
 
 TEST(AtLauncherAndGdLauncherReaders, TellTheirFilesApartAndReadTheirFields) {
@@ -369,6 +411,34 @@
   EXPECT_FALSE(read_gdlauncher_config(f.make({{"config.json", R"({"mcVersion":"1.16.5"})"}})));
 }
 
+TEST(AtLauncherAndGdLauncherReaders, EachTakesItsOwnKeyInItsOwnFile) {
+  Folders f;
+  // Every text is given to all three readers, and the flags tell which of them give a record.
+  const struct {
+    const char* file;
+    const char* text;
+    bool atlauncher;
+    bool gdlauncher;
+    bool gdlauncher_config;
+  } cases[] = {
+      {"instance.json", R"({"launcher":{}})", true, false, false},
+      {"instance.json", R"({"game_configuration":{}})", false, true, false},
+      {"instance.json", R"({"launcher":{},"game_configuration":{}})", true, true, false},
+      {"instance.json", R"({"loader":{}})", false, false, false},
+      {"instance.json", "{", false, false, false},
+      {"instance.json", "[1,2]", false, false, false},
+      {"config.json", R"({"loader":{}})", false, false, true},
+      {"config.json", "{", false, false, false},
+      {"config.json", "[1,2]", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = f.make({{c.file, c.text}});
+    EXPECT_EQ(read_atlauncher_instance(folder).has_value(), c.atlauncher) << c.text;
+    EXPECT_EQ(read_gdlauncher_instance(folder).has_value(), c.gdlauncher) << c.text;
+    EXPECT_EQ(read_gdlauncher_config(folder).has_value(), c.gdlauncher_config) << c.text;
+  }
+}
+
 TEST(ModrinthAppReader, TakesTheDatabaseOverTheProfileFilesAndChangesNothing) {
   TempDir home;
   const testing::LauncherHome h = testing::lay_out_launcher_home(home.path());
@@ -403,6 +473,13 @@
   // keeps none.
   EXPECT_EQ(keep_found_by_path(found, (h.modrinth / "profiles/plain-profile").string()).size(), 1u);
   EXPECT_TRUE(keep_found_by_path(found, (h.modrinth / "profiles/Plain-Profile").string()).empty());
+  // Several records at the path are all kept, in the order they had.
+  std::vector<FoundInstance> repeated = {found[0], found[1], found[0]};
+  repeated[2].name = "Again";
+  const auto kept = keep_found_by_path(repeated, found[0].path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Fabric Profile");
+  EXPECT_EQ(kept[1].name, "Again");
 }
 
 TEST(ModrinthAppReader, ReadsRowsThatLiveOnlyInTheWriteAheadLog) {
@@ -447,6 +524,26 @@
   EXPECT_EQ(r->loader, "vanilla");
   EXPECT_EQ(r->problem, kUnknownVersion);
   EXPECT_FALSE(read_modrinth_profile(f.make({{"profile.json", "nope"}})));
+}
+
+TEST(ModrinthAppReader, AnAppWithoutReadableProfilesGivesOneRecordWithAProblem) {
+  TempDir none;
+  TempDir other;
+  testing::make_sqlite_db(other / "app.db", {"CREATE TABLE settings (theme TEXT)"});
+  // No database at all, and one that has neither of the known layouts.
+  for (const TempDir* data : {&none, &other}) {
+    const auto found = read_modrinth_app_db(data->path());
+    ASSERT_EQ(found.size(), 1u) << data->path();
+    EXPECT_EQ(found[0].source, "Modrinth App");
+    EXPECT_EQ(found[0].name, "Modrinth App");
+    EXPECT_EQ(found[0].path, (*data / "app.db").string());
+    EXPECT_TRUE(found[0].problem.has_value());
+  }
+  // As soon as a profile file speaks for the app, its record stands alone.
+  write_text(other / "profiles/p/profile.json", "{}");
+  const auto found = read_modrinth_app_db(other.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "p");
 }
 
 TEST(VanillaReader, EveryProfileBecomesARecordInKeyOrder) {
@@ -488,7 +585,7 @@
   EXPECT_FALSE(found[2].copy_filter.only);
   EXPECT_EQ(found[2].copy_filter.names.size(), 7u);
   // What is lost is told as a note, which is separate from a problem.
-  EXPECT_EQ(found[3].note, "OptiFine itself isn't carried over");
+  EXPECT_EQ(found[3].note, kLeftBehindNote);
   EXPECT_EQ(found[5].game_version, FoundVersion::latest_snapshot());
   EXPECT_EQ(found[6].problem, kUnknownVersion);
 }
@@ -551,6 +648,67 @@
   EXPECT_FALSE(read_minecraft_folder(f.make({{"options.txt", ""}})));
 }
 
+TEST(VanillaReader, TheVersionIdNamesTheLoaderAndTheGame) {
+  Folders f;
+  // The two loaders put the game version at opposite ends of the id.
+  const struct {
+    std::string id;
+    std::string loader;
+    std::optional<std::string> loader_version;
+    FoundVersion version;
+  } cases[] = {
+      {"1.20.1", "vanilla", std::nullopt, FoundVersion::exact("1.20.1")},
+      {"fabric-loader-0.15.7-1.20.4", "fabric", "0.15.7", FoundVersion::exact("1.20.4")},
+      {"1.20.1-forge-47.2.0", "forge", "47.2.0", FoundVersion::exact("1.20.1")},
+  };
+  for (const auto& c : cases) {
+    FoundInstance direct;
+    read_profile_version_id(c.id, direct);
+    const auto profiles = read_vanilla_profiles(
+        f.make({{"launcher_profiles.json",
+                 R"({"profiles":{"p":{"lastVersionId":")" + c.id + R"("}}})"}}));
+    ASSERT_EQ(profiles.size(), 1u) << c.id;
+    // The id alone and a profile that holds it must read the same.
+    for (const FoundInstance& r : {direct, profiles[0]}) {
+      EXPECT_EQ(r.loader, c.loader) << c.id;
+      EXPECT_EQ(r.loader_version, c.loader_version) << c.id;
+      EXPECT_EQ(r.game_version, c.version) << c.id;
+      EXPECT_EQ(r.note, std::nullopt) << c.id;
+    }
+  }
+  // This id doesn't spell out the game version, so only the loader is checked.
+  FoundInstance neo;
+  read_profile_version_id("neoforge-21.1.77", neo);
+  EXPECT_EQ(neo.loader, "neoforge");
+  EXPECT_EQ(neo.loader_version, "21.1.77");
+  // What can't come along is noted, and the game version is still read.
+  FoundInstance noted;
+  read_profile_version_id("1.20.1-OptiFine_HD_U_I6", noted);
+  EXPECT_EQ(noted.game_version, FoundVersion::exact("1.20.1"));
+  EXPECT_EQ(noted.note, kLeftBehindNote);
+}
+
+TEST(VanillaReader, TheFirstXmxTokenGivesTheMemory) {
+  const struct {
+    const char* args;
+    std::optional<std::uint64_t> megabytes;
+  } cases[] = {
+      {"-Xmx2G", 2048},
+      {"-Xmx2g", 2048},
+      {"-Xmx1048576K", 1024},
+      // Too little for an instance, but that is judged later.
+      {"-Xmx256m", 256},
+      {"-XX:+UseG1GC -Xmx3G -Xms1G", 3072},
+      // A later token neither replaces the first nor makes up for it.
+      {"-Xmx1G -Xmx4G", 1024},
+      {"-Xmxlots -Xmx4G", std::nullopt},
+      {"-Xmx18446744073709551615G", std::nullopt},
+      {"-Xms1G", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xmx_megabytes(c.args), c.megabytes) << c.args;
+}
+
 TEST(FolderClassification, TheFirstMarkerThereDecides) {
   Folders f;
   const std::string mmc = pack(R"({"uid":"net.minecraft","version":"1.20.1"})");
@@ -573,6 +731,14 @@
       {{{"launcher_profiles.json", "broken"}, {"saves/", ""}}, {}},
       {{{"saves/", ""}}, {"Minecraft folder"}},
       {{{"options.txt", ""}}, {}},
+      // Two valid markers in one folder: the one that is earlier in the order decides.
+      {{{"mmc-pack.json", mmc}, {"minecraftinstance.json", "{}"}}, {"MultiMC / Prism"}},
+      {{{"minecraftinstance.json", "{}"}, {"instance.json", R"({"launcher":{}})"}}, {"CurseForge"}},
+      {{{"instance.json", R"({"launcher":{}})"}, {"config.json", R"({"loader":{}})"}},
+       {"ATLauncher"}},
+      {{{"config.json", R"({"loader":{}})"}, {"profile.json", "{}"}}, {"GDLauncher"}},
+      {{{"profile.json", "{}"}, {"launcher_profiles.json", R"({"profiles":{"a":{}}})"}},
+       {"Modrinth App"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> sources;
